When a required command or argument is missing, the usage error can name the wrong mistake. An unknown option such as `--jsn` is reported as "unknown command '--jsn'", and so are a bare `--` and a stray word after a command that has no subcommands. Report an unknown option as "unknown option '--jsn'", look past `--`, and speak of an unknown command only where a command can still follow.

Such errors also ignore `--json=true`, so scripts get no JSON object. Honour a value given to `--json` there, with the last readable one deciding.

A command line that does not parse is reported from the catch block in `RunTool`, and two helpers decide what the user sees. `ParseErrorMessage` picks the text, and `AsksForJson` decides whether the failure is also written as a JSON object. Both make a guess from what was typed, and both guess wrong for some ordinary input.

`ParseErrorMessage` rewrites only a `CLI::RequiredError`. It walks from the application down through the chosen commands, asks each level for `remaining()`, and wraps the first leftover in "unknown command '...'". The cause of the first problem is that `remaining()` returns everything the parser could not place, not only words. Unrecognised options are in that list too, and so is a `--` marker that the parser leaves there.

Take `brimlo-hid --jsn`. No command is chosen, so parsing ends with a `RequiredError`, and the only leftover at the top level is `--jsn`. Under the present lines the message is "unknown command '--jsn'", which sends the user looking for a command when an option is misspelt. With the new lines the message is "unknown option '--jsn'".

`RequiredError` is also wider than the present comment suggests. CLI11 throws it for a missing required argument or option as well as for a missing subcommand. If the deepest chosen command has no subcommands and lacks something required, a stray word beside it is still called an unknown command, although no command could stand there. In that case the parser's own text, which says what is required, is the better answer.

So two facts have to be known before a leftover is named: whether it is written as an option, and whether a command could still follow. For the second I go to the deepest chosen command and ask whether it defines any named subcommands. The filter on the name matters because CLI11 keeps option groups in the same list under an empty name, and a group is not something the user can type as a command.

I considered testing the first leftover for a leading dash directly inside the existing loop. That covers `--jsn`, but it still reports `--` badly and still invents commands below a leaf command. Going through the leftovers of one level in order, in a helper of its own, handles these cases together and leaves the walk over the levels as it is. The commands chosen above a level still prefix an unknown command; an unknown option is named alone, since global options may come anywhere.

Order matters when several words are left over. For `--jsn raed` the first leftover is the option, and `raed` may simply be the value meant for it, so naming `--jsn` is right. For `raed --jsn` with no command chosen, the word comes first and the message stays "unknown command 'raed'". When no command is expected, words are passed over and a later unknown option at that level is still named.

After a `--` among the leftovers, a word with a leading dash is an argument and not an option, so the helper stops treating dashes as special from there on. The marker itself is never a mistake: a lone `--` falls through to the parser's message instead of giving "unknown command '--'". A single `-` is treated as a word, because by convention it is an argument and not an option.

I leave the other parse errors alone. When nothing required is missing, surplus words reach the user through a different CLI11 exception with its own text, and that text does not claim that an option is a command. Changing it would alter messages that are not wrong.

The second problem is in `AsksForJson`. It returns true only for the exact word `--json`, while CLI11 also accepts a value on a flag, as in `--json=true`. The catch block then assigns the result over `context.options.json`, so even a value the parser has already stored is lost. With `--json=true raed` the function returns false today, and the error goes out without the JSON object that the option's help text promises on failure. With the new lines it returns true.

Keeping the stored value and combining it with the scan would be shorter, but it is not enough. Parsing can stop before the option's callback has run, which is exactly why the scan over `argv` exists. The scan therefore has to understand the value itself. I use `CLI::detail::lexical_cast` for a `bool`, since that is the library's conversion for this type, so a private list of accepted spellings does not have to be kept in step with it.

The value makes repeats meaningful, so the scan can no longer return at the first hit. It keeps the last readable choice, which as far as I know is also how CLI11 resolves a repeated flag. The visible consequence is that `--json --json=false` followed by a usage error is now reported as text only, where today the first word alone decides. An empty value, `--json=`, counts as the plain flag. A value that cannot be read, such as `--json=maybe`, leaves the choice as it was, so on its own it still means no JSON. The scan still ends at `--`, and a longer name such as `--jsonx` is still not taken for the option.

For callers little moves. Both platform entry points return what `RunTool` gives them, and the usage path keeps `kExitUsage` throughout. What changes is the wording for the misnamed cases and whether the JSON object appears. The comments beside `require_subcommand` and in the catch block describe these two helpers, so they need to say what the helpers now do. I also include the standard headers for the string, view and vector types, as the code uses them by name.

A test should drive `RunTool` with `--jsn` alone and expect "unknown option '--jsn'", then with `raed` alone and expect "unknown command 'raed'" as before. It should check that a lone `--` gives neither wording. For a leaf command that requires an argument, an unknown option should be named as an option. On the JSON side, `--json=true raed` should write an object with an "error" member, `--json=false raed` should write none, and `--json --json=false raed` should follow the last choice. Each of these should return 2.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -22,6 +25,35 @@
     // sink is set back to null before RunTool returns.
     void Write(std::string_view) override {}
 };
+
+// Whether another command could still follow the ones chosen: the deepest one has subcommands.
+bool ExpectsCommand(const CLI::App& app) {
+    const CLI::App* deepest = &app;
+    while (!deepest->get_subcommands().empty()) {
+        deepest = deepest->get_subcommands().front();
+    }
+    // Option groups are kept among the subcommands, without a name; nobody can type one.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    return !deepest->get_subcommands(named).empty();
+}
+
+// The first mistake among the words the parser could not place at `level`; empty when there is
+// none. `chosen` holds the commands above, each followed by a space.
+std::string LeftoverMistake(const CLI::App& level, const std::string& chosen,
+                            bool expectsCommand) {
+    const std::vector<std::string> unused = level.remaining();
+    bool optionsEnded = false;
+    for (const std::string& word : unused) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;  // not a mistake itself; only arguments follow it
+        } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+            return "unknown option '" + word + "'";
+        } else if (expectsCommand) {
+            return "unknown command '" + chosen + word + "'";
+        }
+    }
+    return {};
+}
 
 // The chosen command as typed, e.g. "reg read".
 std::string ChosenCommand(const CLI::App& app) {
@@ -35,29 +67,45 @@
     return name;
 }
 
-// A command line that does not parse may not have set the option yet: look for it as typed.
+// A command line that does not parse may not have set the option yet: look for it as typed,
+// either "--json" or with a value, e.g. "--json=true".
 bool AsksForJson(int argc, char** argv) {
-    // Scanning stops at "--", since everything after it is an argument, not an option; only the
-    // exact word "--json" counts.
+    constexpr std::string_view kOption = "--json";
+    bool asks = false;
+    // Scanning stops at "--", since everything after it is an argument, not an option. The last
+    // choice counts; a value that cannot be read leaves the choice as it was.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The parser's message, except that a word where a command belongs is named as the mistake.
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view rest = word.substr(kOption.size());
+        if (rest.empty() || rest == "=") {
+            asks = true;
+        } else if (rest.front() == '=') {
+            bool value = false;
+            if (CLI::detail::lexical_cast(std::string(rest.substr(1)), value)) {
+                asks = value;
+            }
+        }
+    }
+    return asks;
+}
+
+// The parser's message, except that an unknown option, or a word where a command belongs, is
+// named as the mistake.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
-    // Only a missing required command is rewritten: walking down from the top, the first leftover
-    // word is reported after the commands chosen above it, e.g. "reg" chosen with "raed" left over
-    // gives "unknown command 'reg raed'".
+    // Only the error for something required but missing is rewritten: walking down from the top,
+    // the first mistake among the leftover words is reported. An unknown command is named after
+    // the commands chosen above it, e.g. "reg" chosen with "raed" left over at its level gives
+    // "unknown command 'reg raed'".
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const bool expectsCommand = ExpectsCommand(app);
         std::string chosen;
         for (const CLI::App* level = &app;; level = level->get_subcommands().front()) {
-            const std::vector<std::string> unused = level->remaining();
-            if (!unused.empty()) {
-                return "unknown command '" + chosen + unused.front() + "'";
+            const std::string mistake = LeftoverMistake(*level, chosen, expectsCommand);
+            if (!mistake.empty()) {
+                return mistake;
             }
             if (level->get_subcommands().empty()) {
                 break;
@@ -75,8 +123,8 @@
     CLI::App app{
         "Service tool for the capture device's vendor HID interface.\n"
         "Numbers are hexadecimal, with or without 0x. Global options may come anywhere."};
-    // Exactly one top-level command is needed; with none, parsing throws the RequiredError that
-    // ParseErrorMessage rewrites.
+    // Exactly one top-level command is needed; with none, parsing throws a RequiredError, which
+    // ParseErrorMessage rewrites when an unknown option or command was typed.
     app.require_subcommand(1);
     // Subcommands made below inherit these: global options may follow the command, and an
     // argument such as /fw/image.bin stays a file name on Windows, not a "/option".
@@ -125,8 +173,8 @@
         if (e.get_exit_code() == 0) {
             return app.exit(e);  // --help, --version
         }
-        // Parsing may have stopped before --json was set, so the choice is read from argv for the
-        // error output.
+        // Parsing may have stopped before --json was set, so the choice, with any value given to
+        // the option, is read from argv for the error output.
         context.options.json = AsksForJson(argc, argv);
         // Records as much of the command as was chosen before parsing failed.
         context.command = ChosenCommand(app);
